In the shape ring, Remove, Contains, IndexOf and Take each carry their own copy of the loop that looks for a shape, with the same guards and the same stopping condition. Add also repeats pointer work that the ring's linking code already does, and the destructor takes the ring apart by hand. A mistake in any of these copies could corrupt a page's items or leak them. Please have the lookup by shape written once, and have adding and destruction rely on the existing link operations. Results, drawing order, ownership and the order in which shapes are freed must stay as they are.

The ring is circular, so a loop over it cannot end on a null pointer. It has to guard against an empty ring first, then run as a do-while that stops on coming back to the node where it started. Remove, Contains, IndexOf and Take each spell that out to answer the same question, namely which node holds this shape. Apart from IndexOf, which walks from the oldest and counts as it goes, they differ only in what they do once they have the node.

That repetition matters because the details are easy to get wrong. Remove needs a comment to warn that unlink frees the node p points to, so the loop must return at once. Take has the same hazard and no such comment. If the lookup finishes before anything is unlinked, the hazard disappears, because no loop is still holding the freed node.

I therefore want one file-local function, nodeOf, that takes the head and a shape and returns the node or null. It keeps both existing guards, so an empty ring and a null shape both give null. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing about the class's interface should move for this. Head and the fields of sUnit are public, so a free function can reach all it needs.

With that in place, Contains becomes a comparison of the result with null. Take becomes a lookup followed by unlink, returning true when there was a node and false otherwise. Both keep walking from the newest node through Next, as they do today, so even the order of comparisons is the same for them.

Remove is then simply Take followed by freeing the shape. Today it calls unlink and then deletes the shape, and going through Take keeps that sequence. A null or unlisted shape makes Take return false, so nothing is freed and the ring is untouched. I prefer this to calling nodeOf again in Remove, because the only real difference between the two operations is who owns the shape afterwards, and the code then says exactly that.

IndexOf needs more thought, because it walks the other way: it starts at Head->Prev, the oldest node, and counts upwards through Prev. The index is the number of nodes older than the one sought. Once nodeOf has found the node, I can follow Next until I reach the oldest and count the steps, which gives the same number without a second search loop.

Take a ring holding A, B and C from oldest to newest. Today IndexOf(C) starts at A with i at 0, passes B at 1 and returns 2 at C. With the new lines nodeOf finds C at the head, and the count goes from C to B to A, which is two steps, so the result is again 2. For A, the node already is the oldest, the loop body does not run, and the result is 0, as before. For a shape that is not in the ring, both forms return -1.

There are two differences inside IndexOf that I accept. For an old shape the walk gets longer: finding A now passes C and B first, where the present loop meets A immediately. The two stretches together cover the ring about once, which is also what the present loop costs for the newest shape, so the worst case does not grow in any meaningful way. The other difference would need the same shape listed twice, where the present loop reports the older position and the new one the newer. Nodes own their shapes, so a double entry would already mean freeing a shape twice, and I do not treat it as a valid input.

Add is the second kind of repetition. When the ring is not empty, it links the new node between the oldest node and Head, which is the same as placing it just newer than Head and then moving Head to it. linkNewerThan exists for that placement, and it leaves Head for the caller to move. So Add can assign its result to Head and return. The early return matters: by the class comment linkNewerThan keeps the size and the change counter in step itself, and falling through to the two increments in Add would count the shape twice.

The empty ring stays a special case in Add, because there is no older node to link against. The lone node still becomes its own neighbour both ways, and the increments of m_size and m_changes still follow. Adding a first shape A therefore leaves Head, its Prev and its Next all pointing at one node, and adding B goes through linkNewerThan and makes B the head with A on both sides of it.

The destructor cuts the circle open and walks to a null Next, deleting each shape and then its node. It can instead delete the head's shape and unlink the head until Head is null. Since unlink moves Head to the next older node and clears it after the last one, shapes are still freed from newest to oldest, each just before its node, and an empty ring does not enter the loop. I considered deleting what TakeAll returns, but that list is oldest first and has to be allocated, and I want neither a different order nor an allocation while an object is being destroyed. The cost is a few pointer writes per node that the present loop avoids, which is negligible next to freeing the node and its shape.

TakeAll keeps its single pass. Emptying it through unlink would probably raise the change counter once per item instead of once for the whole operation, and that counter is there for tools that keep their own list of the ring's items. It does depend on the trick of cutting the circle, though, and the comment that explains the trick sits in the destructor today. That explanation should move to TakeAll, and the class comment should name TakeAll as the only place that cuts the circle.

Callers should notice nothing. Undo and redo in the scene code use Take and InsertAt with a remembered index, and the scene tests expect IndexOf to give -1 for a shape that has been taken out. Both depend on results that stay the same. No signature changes, and the null handling that the ring tests exercise through Contains and IndexOf is kept in nodeOf.

A test should pin down the places where the new structure could slip. With three shapes, IndexOf should give 0, 1 and 2 from oldest to newest, and -1 for a null or a taken shape. Changes and Count should each rise by exactly one for every Add, both on an empty ring and on a filled one. Removing the newest, a middle and the last remaining shape should leave Newest correct each time. Finally, destroying a filled ring should bring sUnit::Live and Unit::Live back to their earlier values, with the shapes freed newest first.

@@ -5,40 +5,50 @@
 
 #include <QRegion>
 
+namespace {
+
+// The node that holds shape, looked for from the newest; null when the ring is empty or when
+// shape is null or not listed. The walk is over on return, so the caller may unlink the node.
+sUnit *nodeOf(sUnit *head, const Unit *shape)
+{
+    if (!head || !shape)
+        return nullptr;
+    sUnit *p = head;
+    do {
+        if (p->Shape == shape)
+            return p;
+        p = p->Next;
+    } while (p != head);
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps a page's items in a circular list in which every node has both neighbours, so walks need
 // no null checks and stop on coming back to their starting node. Edits funnel through Add, unlink
-// and linkNewerThan, which keep the links, the size and the change counter in step; TakeAll and
-// the destructor instead cut the circle open and empty it in one pass. Nodes always belong to the
+// and linkNewerThan, which keep the links, the size and the change counter in step; only TakeAll
+// instead cuts the circle open and empties it in one pass. Nodes always belong to the
 // ring, while shapes pass to the caller through Take, TakeAll and Replace.
 UnitLink::~UnitLink()
 {
-    if (!Head)
-        return;
-    Head->Prev->Next = nullptr; // open the ring so the walk ends
-    for (sUnit *n = Head; n;) {
-        sUnit *older = n->Next;
-        delete n->Shape;
-        delete n;
-        n = older;
-    }
-    Head = nullptr;
+    // unlink moves Head to the next older node, and to null after the last one.
+    while (Head) {
+        delete Head->Shape;
+        unlink(Head);
+    }
 }
 
 void UnitLink::Add(Unit *shape)
 {
-    auto *node = new sUnit;
-    node->Shape = shape;
-    if (!Head) {
-        // A lone node is its own neighbour both ways, which makes it newest and oldest at once.
-        node->Prev = node->Next = node;
-    } else {
-        sUnit *oldest = Head->Prev;
-        oldest->Next = node;
-        node->Prev = oldest;
-        node->Next = Head;
-        Head->Prev = node;
-    }
-    Head = node;
+    if (Head) {
+        // linkNewerThan counts the shape itself and leaves moving Head to its caller.
+        Head = linkNewerThan(Head, shape);
+        return;
+    }
+    // A lone node is its own neighbour both ways, which makes it newest and oldest at once.
+    Head = new sUnit;
+    Head->Shape = shape;
+    Head->Prev = Head->Next = Head;
     ++m_size;
     ++m_changes;
 }
@@ -90,18 +100,9 @@
 
 void UnitLink::Remove(Unit *shape)
 {
-    if (!Head || !shape)
-        return;
-    sUnit *p = Head;
-    do {
-        if (p->Shape == shape) {
-            // This frees the node p points to, so the walk has to end here.
-            unlink(p);
-            delete shape;
-            return;
-        }
-        p = p->Next;
-    } while (p != Head);
+    // Only a shape that was listed belonged to the ring, so no other is freed.
+    if (Take(shape))
+        delete shape;
 }
 
 Unit *UnitLink::Newest() const
@@ -111,47 +112,30 @@
 
 bool UnitLink::Contains(const Unit *shape) const
 {
-    if (!Head || !shape)
+    return nodeOf(Head, shape) != nullptr;
+}
+
+int UnitLink::IndexOf(const Unit *shape) const
+{
+    const sUnit *node = nodeOf(Head, shape);
+    if (!node)
+        return -1;
+    // The index is the number of older nodes. With A, B, C from oldest to newest, C has two and
+    // gives 2, the index InsertAt needs to put it back on top.
+    const sUnit *oldest = Head->Prev;
+    int older = 0;
+    for (; node != oldest; node = node->Next)
+        ++older;
+    return older;
+}
+
+bool UnitLink::Take(Unit *shape)
+{
+    sUnit *node = nodeOf(Head, shape);
+    if (!node)
         return false;
-    const sUnit *p = Head;
-    do {
-        if (p->Shape == shape)
-            return true;
-        p = p->Next;
-    } while (p != Head);
-    return false;
-}
-
-int UnitLink::IndexOf(const Unit *shape) const
-{
-    if (!Head || !shape)
-        return -1;
-    // With A, B, C from oldest to newest, the walk starts at A and C gives 2, the index InsertAt
-    // needs to put it back on top.
-    const sUnit *p = Head->Prev; // the oldest
-    int i = 0;
-    do {
-        if (p->Shape == shape)
-            return i;
-        p = p->Prev;
-        ++i;
-    } while (p != Head->Prev);
-    return -1;
-}
-
-bool UnitLink::Take(Unit *shape)
-{
-    if (!Head || !shape)
-        return false;
-    sUnit *p = Head;
-    do {
-        if (p->Shape == shape) {
-            unlink(p);
-            return true;
-        }
-        p = p->Next;
-    } while (p != Head);
-    return false;
+    unlink(node);
+    return true;
 }
 
 void UnitLink::InsertAt(Unit *shape, int index)
@@ -225,7 +209,7 @@
     std::vector<Unit *> out;
     if (!Head)
         return out;
-    Head->Prev->Next = nullptr;
+    Head->Prev->Next = nullptr; // open the ring so the walk ends
     std::vector<Unit *> newestFirst;
     for (sUnit *n = Head; n;) {
         sUnit *older = n->Next;
